When a memory-variable file is rejected because its end mark is missing, an entry header is cut short or an entry name is not ended, the error never says which entry came before. A missing end mark also gives no byte position. Include both, so damage can be located.

The loop in parse_mem has three checks that run before an entry has a usable name. Two of them report the byte offset in `at`, and the one for the end mark reports only "no end mark". None says which entry was read last. That matters because `at` is derived from the entries already consumed, so a wrong length in the preceding entry probably shows up as a failure here, one step later than the real damage.

Take a 40-byte file holding only SCRDATA with the text C:\LAW: a 32-byte header, 7 data bytes including the closing zero, and the end mark. If the stored length is 8 instead of 7, the text swallows the 0x1A and `at` becomes 40. Today the reason is "no end mark"; it will be "no end mark at byte 40, after SCRDATA". If the stored length is 6, `at` is 38 with two bytes left, and "entry header cut short at byte 38" gains ", after SCRDATA".

I keep the previous name in a local string instead of taking the last element of `vars.all()`. MemVars::set replaces a value whose name already exists, so after a repeated name the last element need not be the entry read last. Assigning `prev` as soon as `name` is built is safe: `bad` throws, so the next pass through these checks happens only if that entry was accepted. An empty `prev` can only mean that no entry has been read, because an empty name is rejected. Empty input therefore gives "no end mark at byte 0, with no entry before it".

The three conditions and the exception type stay as they are, and each existing reason remains the start of the new one, so code that looks for the old wording inside the message still finds it. A test should pin the message for empty input, for the two wrong lengths above, and for a failure after a repeated name.

@@ -27,6 +27,14 @@
 
 [[noreturn]] void bad(const std::string& file, const std::string& why) {
   throw base::DataError(file + ": " + why);
+}
+
+// Tells where reading stopped when the entry there has no name to report: the byte, and the entry
+// read before it, whose stored length may be the real fault.
+std::string place(size_t at, const std::string& prev) {
+  std::string where = "at byte " + std::to_string(at);
+  if (prev.empty()) return where + ", with no entry before it";
+  return where + ", after " + prev;
 }
 
 // "*" any run of characters, "?" any one; ignoring case.
@@ -168,16 +176,19 @@
 MemVars parse_mem(std::string_view b, const std::string& file) {
   MemVars vars;
   size_t at = 0;
+  std::string prev;  // the name read last, for the errors of an entry without one
   for (;;) {
-    if (at >= b.size()) bad(file, "no end mark");  // the file must end with 0x1A
+    // The file must end with 0x1A.
+    if (at >= b.size()) bad(file, "no end mark " + place(at, prev));
     if (b[at] == '\x1A') break;
     if (b.size() - at < kEntryHeader)
-      bad(file, "entry header cut short at byte " + std::to_string(at));
+      bad(file, "entry header cut short " + place(at, prev));
     std::string_view raw = b.substr(at, 11);
     size_t z = raw.find('\0');
     if (z == std::string_view::npos || z == 0)
-      bad(file, "entry name not ended at byte " + std::to_string(at));
+      bad(file, "entry name not ended " + place(at, prev));
     std::string name(raw.substr(0, z));
+    prev = name;
     uint8_t type = static_cast<uint8_t>(b[at + 11]);
     size_t data_at = at + kEntryHeader;
     size_t len = 0;
